GetNetErrorText returns an empty string for some codes between 1 and 24. When the string resources have no words for codes 3, 4, 7, 8 or 13 to 16, the built-in messages are blank for them too, so an alert built from the result says nothing about the failure. Codes outside the range, such as 25, already read "Unknown error 25".

Make these codes read "Unknown error" with their number as well, whenever the resources hold no text for them. Code 0 must stay empty, and existing messages, including the one for a cancelled connection, must not change.

GetNetErrorText chooses between three sources. A cancelled connection takes its words from GetStatusText, codes from 1 to 24 go to the string list and then to kNetErrorTexts, code 0 goes straight to kNetErrorTexts, and any other code is printed as "Unknown error" with its number. The weak spot is the middle branch: once a code is inside the range, the table has the last word, even when the table has nothing to say.

The table is a plain array in which the position is the code. Codes without a message still need an element so that the later ones land in the right place, and that element is an empty string. This applies to 3, 4, 7, 8 and 13 to 16. Element 0 is empty as well, but for a different reason: kNetOK is success and should have no message. The array therefore uses one value for two meanings, and the function cannot tell "no error" from "nobody wrote a text".

Take code 13 with no string resources loaded. At present the range test accepts it, GetIndString leaves the buffer empty, and the fallback copies element 13, which is also empty, so the caller gets "". Code 25 fails the range test and gives "Unknown error 25". A code just past the table is thus reported better than an unassigned one inside it.

The blank matters because the text goes straight into what the user reads. The HTTP code inserts it after "Network error: ", and the mail code returns it unchanged as its own error text. The codes declared for this layer leave exactly these numbers unassigned, so the blank probably does not occur in normal use today. It would appear as soon as a caller passes a number from a gap, and then the number is the only clue there is.

The smallest remedy would be to keep the array and add another test after the fallback: if the buffer is still empty and the code is not 0, print the number. That gives the right strings, but it leaves the array with its double meaning and with the literal 24, which has to agree with the array's length. If somebody adds a message and forgets the bound, it is never used; if somebody raises the bound without adding an element, the function reads past the end of the array.

I prefer to pair each code with its message. Each row carries a kNet constant and a text, so an unassigned code simply has no row, and the lookup can treat a missing row as unknown. Success gets an explicit row with an empty string, which states that its silence is intended. The rows can also be read without counting lines, and no search can run past the end, because it goes over the rows that exist.

The cancelled connection fits the same table. Its code is -128, which could not be a position in an array, and that is why its fallback text had a constant of its own. As a row it needs no special constant, and its first source remains GetStatusText(1). Only when that call yields nothing does the function use "The connection was cancelled.", exactly as it does now.

With that, GetNetErrorText becomes two steps. First it asks the resources: the status text for kNetInterrupted, the string list for the codes the list covers. Then, if the buffer is still empty, a small helper, UseBuiltInErrorText, searches the table and prints the number when it finds no row. The unknown wording then lives in that one place, and the separate last branch is no longer needed.

The list must still be asked for the unassigned codes. The resource files may hold words for number 13 even though the built-in table does not, and those words are shown today. So the list's range stays 1 to 24 and does not depend on which rows the table has. I name the upper bound kNetErrorListLast and set it from kNetCertificateRefused, whose value is 24. Code 0 continues to skip the list, since the list counts from 1.

Under the new lines, code 13 with empty resources finds nothing in the list, matches no row and reads "Unknown error 13". Code 10 in the same situation finds the kNetSendFailed row and reads "Sending failed.", as before. Code 0 skips the list, finds its row and copies an empty string, so the result is still "". Codes 25 and -1 skip the list, match no row and give "Unknown error 25" and "Unknown error -1", the same as now.

The buffer behaves as before. It is cleared at the start, so a previous message cannot be mistaken for a resource string, and the returned pointer still refers to the shared static array. A linear search over eighteen rows costs nothing noticeable for a function that runs when something has already failed. The one thing the array ruled out and pairs do not is a repeated code; the first row would win, and with named constants in ascending order such a repetition is easy to spot.

Two comments have to follow the code. The introduction says the table is indexed by code, which stops being true, and it should mention the numbered message for a code found in neither source. The comment inside the function says that a cancelled connection does not take its words from the table, which also becomes wrong once its fallback text is a row there.

The existing checks already fix the empty text for kNetOK and "Unknown error 25". A new test, run without string resources, should pin "Unknown error 3" and "Unknown error 16" for two gaps, and "The server's certificate was refused." for 24, so that the end of the range stays covered. It is also worth checking that kNetInterrupted gives a non-empty text. If the test program does load resource files, the gap cases depend on what list 102 holds, and that still has to be checked before exact strings are asserted.

@@ -12,43 +12,57 @@
 // Turns libcurl's results into the network layer's own codes, and those codes into words for
 // alerts. ConnectionFailureCode first looks at what the proxy answered and leaves the rest to
 // MapSocketError. GetNetErrorText prefers the resource list and falls back on the built-in table,
-// which is indexed by code. The message and the detail each live in one static buffer, so a
-// returned pointer shows new text after the next call; copy it to keep it.
+// which pairs codes with messages; a code with words in neither is named by its number. The message
+// and the detail each live in one static buffer, so a returned pointer shows new text after the
+// next call; copy it to keep it.
 constexpr int16_t kNetErrorList = 102;
+// The last code the list is asked for. It is asked for the unassigned codes below it too: a
+// resource file may have words for them.
+constexpr int16_t kNetErrorListLast = kNetCertificateRefused;
 
-// The messages when the resource files hold none (a tool, a test).
-constexpr const char* kNetErrorTexts[] = {
-    "",
-    "The network is not available.",
-    "No connection could be created.",
-    "",
-    "",
-    "The connection could not be closed.",
-    "The proxy refused the connection.",
-    "",
-    "",
-    "No such connection is open.",
-    "Sending failed.",
-    "The server refused the file.",
-    "The server could not be reached.",
-    "",
-    "",
-    "",
-    "",
-    "The network is busy.",
-    "Not enough memory for the connection.",
-    "Too many connections are open.",
-    "The connection was closed.",
-    "The address is in use.",
-    "The server did not answer in time.",
-    "The answer is too large.",
-    "The server's certificate was refused.",
+struct NetErrorMessage {
+  int16_t code;
+  const char* text;
 };
-constexpr const char* kInterruptedText = "The connection was cancelled.";
+
+// The messages when the resource files hold none (a tool, a test). Success is listed with an empty
+// text because it has nothing to say; a code without a row is an unknown one.
+constexpr NetErrorMessage kNetErrorTexts[] = {
+    {kNetInterrupted, "The connection was cancelled."},
+    {kNetOK, ""},
+    {kNetNoLibrary, "The network is not available."},
+    {kNetNoSocket, "No connection could be created."},
+    {kNetCloseFailed, "The connection could not be closed."},
+    {kNetProxyRefused, "The proxy refused the connection."},
+    {kNetBadSlot, "No such connection is open."},
+    {kNetSendFailed, "Sending failed."},
+    {kNetRefusedByServer, "The server refused the file."},
+    {kNetCannotConnect, "The server could not be reached."},
+    {kNetBusy, "The network is busy."},
+    {kNetNoMemory, "Not enough memory for the connection."},
+    {kNetNoFreeSlot, "Too many connections are open."},
+    {kNetClosed, "The connection was closed."},
+    {kNetAddressInUse, "The address is in use."},
+    {kNetTimedOut, "The server did not answer in time."},
+    {kNetTooLarge, "The answer is too large."},
+    {kNetCertificateRefused, "The server's certificate was refused."},
+};
 
 char gNetErrorText[300];
 // As large as libcurl's own error buffer, so one of its messages fits whole.
 char gNetErrorDetail[CURL_ERROR_SIZE];
+
+// Puts the table's message for the code into gNetErrorText, or the code's number when the table has
+// no row for it.
+void UseBuiltInErrorText(int16_t code) {
+  for (const NetErrorMessage& message : kNetErrorTexts) {
+    if (message.code == code) {
+      std::snprintf(gNetErrorText, sizeof gNetErrorText, "%s", message.text);
+      return;
+    }
+  }
+  std::snprintf(gNetErrorText, sizeof gNetErrorText, "Unknown error %d", code);
+}
 
 }  // namespace
 
@@ -106,19 +120,15 @@
 
 const char* GetNetErrorText(int16_t code) {
   gNetErrorText[0] = 0;
-  // Tested before the range below, because a cancelled connection takes its words from the status
-  // texts and not from the table.
+  // The resources come first: the status texts for a cancelled connection, the list for the codes
+  // it covers. The list counts from 1, so code 0 skips it.
   if (code == kNetInterrupted) {
     std::snprintf(gNetErrorText, sizeof gNetErrorText, "%s", GetStatusText(1));
-    if (!gNetErrorText[0]) std::snprintf(gNetErrorText, sizeof gNetErrorText, "%s", kInterruptedText);
-  } else if (code >= 0 && code <= 24) {
-    // The list counts from 1, so code 0 skips it. An empty entry falls through to the table: code
-    // 10 then reads "Sending failed."
-    if (code > 0) GetIndString(gNetErrorText, kNetErrorList, code);
-    if (!gNetErrorText[0]) std::snprintf(gNetErrorText, sizeof gNetErrorText, "%s", kNetErrorTexts[code]);
-  } else {
-    std::snprintf(gNetErrorText, sizeof gNetErrorText, "Unknown error %d", code);
+  } else if (code > 0 && code <= kNetErrorListLast) {
+    GetIndString(gNetErrorText, kNetErrorList, code);
   }
+  // Without words there, code 10 reads "Sending failed." and code 13 "Unknown error 13".
+  if (!gNetErrorText[0]) UseBuiltInErrorText(code);
   return gNetErrorText;
 }
 
